The play tests examine files by bare name only, so the file offered and the current directory are always in the same place. They would stay green if a data file given with a path were looked up in the wrong folder. We want tests for a data file in another folder, which must play from that folder, with newly created files landing beside it. We also want one for a program in another folder, which must still play the data file in the current directory. The existing bare-name and forced-kind tests should also confirm which data file is found.

The comment at the top of the test file states the limit itself: each play test puts files in the harness's directory and examines one "by bare name". The harness's directory is the current directory while the test runs. For a bare name, the folder of the file and the current directory are therefore the same, and no check can tell which of the two was used.

That distinction is part of what `cellshow play` promises. A `PlayTarget` carries a `directory` beside its `data_file_name`: the folder of a data file, but the current directory for a program. The two kinds follow opposite rules on purpose, because a data file brings its folder along while a program behaves as if it had been started where the user is. The present tests check the kind and the name, and nothing checks the folder.

Take `shows/SHOW.DAT` as an example, with a different `SHOW.DAT` in the current directory. Suppose the examination returned the right name but the current directory as the folder. The present check in the data file test compares `target.kind` with `kDataFile`, and that would still hold. The name would still be `SHOW.DAT`, and the wrong presentation would be played without any complaint. With the new test, the target must lead to the file in `shows`, and a recorded frame must show `>Page`, so the same fault fails twice.

The first thing I need is a way to state which file a target leads to. Comparing `target.directory` with an expected path is fragile: for a bare name the directory may well be an empty path, a dot or an absolute path, and all three would be right. So `LeadsTo` joins the directory and the data file name and asks `std::filesystem::equivalent` whether that is the same file as the expected one. I use the overload with an `error_code`, so a missing file gives false and an ordinary failed expectation instead of an exception from the helper.

The second thing is a way to play such a target. Calling `h.Play()` on the harness's own player does not suit a file in another folder, because that player works on the ordinary file system, where a relative name means the current directory. `PlayOnItsFiles` takes the files from `PlayFilesFor` and runs a fresh player through `PlayInFrontend`, with `AimPlayer` as the set-up step. It uses the harness's scripted front end, so the queued keys, the frames and the trace are reached exactly as in the other tests.

I considered changing the current directory to the data file's folder before calling `h.Play()`. That would make the play succeed, but the test would then do the very work that `PlayFilesFor` is there to do, and a fault in it would go unseen. Passing another file system to the `Harness` constructor does not work either, because the folder has to exist before its files can be opened, and the harness is what creates the scratch directory.

A decoy makes the folder tests meaningful. In the data file test the current directory holds the presentation from `ShowWithAPagePastTheEnd`, whose one item is labelled "the page", while `shows/SHOW.DAT` is the small presentation whose menu shows `>Page`. The search in `AnyFrameShows` is case-sensitive, so the label of the decoy cannot satisfy it. Without a decoy, a lookup in the wrong folder would fail only because the file is missing, which is a weaker statement than picking the right one of two.

The program test turns the arrangement round. `bin/PLAYER.EXE` has a trailer naming `SHOW.DAT`, the decoy lies beside it in `bin`, and the small presentation is in the current directory. The target must lead to the file in the current directory and the play must show `>Page`. An implementation that treated a program like a data file and took its folder would find the decoy, and both checks would fail.

The data file is examined under two spellings, `shows/SHOW.DAT` and the absolute path. For both, `target.file` must be the text as given, `data_file_name` must be `SHOW.DAT` without any folder, and the target must lead to the file in `shows`. Only the relative spelling is then played. The keys and the recorded frames belong to a single run, and a second run on the same front end would let frames of the first satisfy the checks of the second.

New files need their own check, since exports are supposed to land beside the data file. Driving an export through the menus would tie this test to export names and key handling, which are a separate concern. Instead I ask the files from `PlayFilesFor` to create `EXPORT.TXT` while a file of that name already exists in the current directory. If the name were resolved there, `CreateNew` would return a negative value, because it refuses a name that is taken. Resolved in `shows`, it returns a descriptor, the bytes 4 and 5 end up in `shows/EXPORT.TXT`, and the bytes 1, 2 and 3 in the other file remain as they were.

The existing tests gain the same `LeadsTo` check where it costs one line. The MZ test confirms that the trailer's name leads to the `SHOW.DAT` in the harness's directory. In the forced-kind test I keep the result in `forced`, so that besides the kind I can check that it leads to `MZ.DAT` itself. That matters because forcing the data file kind should mean that the file offered is the one played, whatever its first two bytes say.

The two trace checks in the data file test are written out with `std::find`, and the folder test needs the same pair. I move the search into `TraceHas` and keep both conditions as strict as they are: `ReadNameTrailer` must be absent and `LoadPresentation` must be present. The comment explaining that an empty trace would satisfy the first check stays, as it is still true. The file uses `std::find` itself, so I include `<algorithm>` directly, together with `<filesystem>` and `<system_error>` for the new helper.

The opening comment has to follow, because it would otherwise still claim that files are examined by bare name and that one player serves every test. Nothing outside the tests changes, and the expectations rest on what the declarations of `PlayTarget`, `PlayFilesFor` and `CreateNew` state. The one thing I infer is that the small presentation responds to Enter and Esc in the same way on a player made by `PlayInFrontend`. That is very probably so, since the key sequence is the one the bare-name data file test already uses.

@@ -2,12 +2,18 @@
  * Checks how a file offered for playing is told apart as program or data file, and what playing it
  * then does. A program leads to the data file its name trailer gives, while a data file is played
  * directly. The play tests share one order: build a harness, put files in its directory, examine
- * one by bare name, aim the player at the result, queue the keys, then play. The recorded frames
- * and trace are checked last.
+ * one, aim a player at the result and play it with queued keys. The recorded frames and trace are
+ * checked last. A file in the current directory is examined by bare name and played by the
+ * harness's own player; one in a folder below it is examined by path and played by a player on the
+ * files PlayFilesFor gives.
  */
 #include "authoring/play_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "authoring/data_file_builder.h"
 #include "authoring/tool_error.h"
@@ -35,6 +41,26 @@
     if (Harness::ScreenText(frame.text).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+bool TraceHas(const Harness& h, const std::string& step) {
+  const auto& trace = h.frontend.trace();
+  return std::find(trace.begin(), trace.end(), step) != trace.end();
+}
+
+// Whether the data file `target` leads to is the one at `path`. The files are compared, not the
+// spelling of their paths; a missing file gives false.
+bool LeadsTo(const PlayTarget& target, const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(target.directory / target.data_file_name, path, error);
+}
+
+// Plays `target` on the files PlayFilesFor gives it. The harness lends only its front end: its own
+// player looks names up in the current directory.
+Outcome PlayOnItsFiles(Harness& h, const PlayTarget& target) {
+  PlayFileSystem files = PlayFilesFor(target);
+  return PlayInFrontend(
+      h.frontend, [&target](Player& player) { AimPlayer(player, target); }, files);
 }
 
 // The MZ signature needs two bytes and the ELF one four, so a shorter head, even an empty one,
@@ -63,6 +89,7 @@
   const PlayTarget target = ExaminePlayFile("PLAYER.EXE");
   EXPECT_EQ(target.kind, PlayFileKind::kProgram);
   EXPECT_EQ(target.data_file_name, "SHOW.DAT");
+  EXPECT_TRUE(LeadsTo(target, h.dir / "SHOW.DAT"));
   AimPlayer(h.player, target);
   h.frontend.Key(key::kEnter).Extended(scan::kEnd).Key(key::kEnter);  // past the intro, to Quit, Enter
   const Outcome outcome = h.Play();
@@ -78,11 +105,65 @@
   AimPlayer(h.player, target);
   h.frontend.Key(key::kEnter).Key(key::kEsc);  // past the intro; Esc on the top menu ends it
   EXPECT_EQ(h.Play().status, 0);
-  const auto& trace = h.frontend.trace();
-  EXPECT_EQ(std::find(trace.begin(), trace.end(), "ReadNameTrailer"), trace.end());
+  EXPECT_TRUE(LeadsTo(target, h.dir / "SHOW.DAT"));
+  EXPECT_FALSE(TraceHas(h, "ReadNameTrailer"));
   // Without this check an empty trace would satisfy the one above.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "LoadPresentation"), trace.end());
+  EXPECT_TRUE(TraceHas(h, "LoadPresentation"));
   EXPECT_TRUE(AnyFrameShows(h, ">Page"));
+}
+
+TEST(Play, ADataFileInAnotherFolderPlaysFromThatFolder) {
+  // The SHOW.DAT in the current directory is a decoy: its only item is labelled "the page", so the
+  // frames tell which of the two was played.
+  Harness h(testing::ShowWithAPagePastTheEnd());
+  const std::filesystem::path folder = h.dir / "shows";
+  std::filesystem::create_directory(folder);
+  WriteFile(folder / "SHOW.DAT", fixtures::SmallPresentation());
+  for (const std::string& file : {std::string("shows/SHOW.DAT"), (folder / "SHOW.DAT").string()}) {
+    const PlayTarget target = ExaminePlayFile(file);
+    EXPECT_EQ(target.file, file);
+    EXPECT_EQ(target.data_file_name, "SHOW.DAT") << file;
+    EXPECT_TRUE(LeadsTo(target, folder / "SHOW.DAT")) << file;
+  }
+  h.frontend.Key(key::kEnter).Key(key::kEsc);
+  const Outcome outcome = PlayOnItsFiles(h, ExaminePlayFile("shows/SHOW.DAT"));
+  EXPECT_EQ(outcome.status, 0) << outcome.failure;
+  EXPECT_FALSE(TraceHas(h, "ReadNameTrailer"));
+  EXPECT_TRUE(TraceHas(h, "LoadPresentation"));
+  EXPECT_TRUE(AnyFrameShows(h, ">Page"));
+}
+
+TEST(Play, AProgramInAnotherFolderPlaysFromTheCurrentDirectory) {
+  Harness h(fixtures::SmallPresentation());
+  const std::filesystem::path folder = h.dir / "bin";
+  std::filesystem::create_directory(folder);
+  WriteFile(folder / "PLAYER.EXE", Program({'M', 'Z'}, "SHOW.DAT"));
+  WriteFile(folder / "SHOW.DAT", testing::ShowWithAPagePastTheEnd());  // the decoy
+  const PlayTarget target = ExaminePlayFile("bin/PLAYER.EXE");
+  EXPECT_EQ(target.kind, PlayFileKind::kProgram);
+  EXPECT_TRUE(LeadsTo(target, h.dir / "SHOW.DAT"));
+  h.frontend.Key(key::kEnter).Key(key::kEsc);
+  const Outcome outcome = PlayOnItsFiles(h, target);
+  EXPECT_EQ(outcome.status, 0) << outcome.failure;
+  EXPECT_TRUE(AnyFrameShows(h, ">Page"));
+}
+
+TEST(Play, NewFilesLandBesideTheDataFile) {
+  Harness h(fixtures::SmallPresentation());
+  const std::filesystem::path folder = h.dir / "shows";
+  std::filesystem::create_directory(folder);
+  WriteFile(folder / "SHOW.DAT", fixtures::SmallPresentation());
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  const std::vector<uint8_t> written = {4, 5};
+  // CreateNew refuses a name that is taken, so it succeeds only if it looks in the folder.
+  WriteFile(h.dir / "EXPORT.TXT", kept);
+  PlayFileSystem files = PlayFilesFor(ExaminePlayFile("shows/SHOW.DAT"));
+  const int fd = files.CreateNew("EXPORT.TXT");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(files.Write(fd, written.data(), written.size()), 2);
+  EXPECT_GE(files.Close(fd), 0);
+  EXPECT_EQ(testing::ReadFile(folder / "EXPORT.TXT"), written);
+  EXPECT_EQ(testing::ReadFile(h.dir / "EXPORT.TXT"), kept);
 }
 
 TEST(Play, ProblemsWithTheFileAreToldBeforePlaying) {
@@ -126,7 +207,9 @@
   file[1] = 'Z';  // IdleRelease: a flag, so any value is fine
   WriteFile(h.dir / "MZ.DAT", file);
   // The forced kind overrides the MZ now at the front of the data file.
-  EXPECT_EQ(ExaminePlayFile("MZ.DAT", PlayFileKind::kDataFile).kind, PlayFileKind::kDataFile);
+  const PlayTarget forced = ExaminePlayFile("MZ.DAT", PlayFileKind::kDataFile);
+  EXPECT_EQ(forced.kind, PlayFileKind::kDataFile);
+  EXPECT_TRUE(LeadsTo(forced, h.dir / "MZ.DAT"));
   EXPECT_THROW(ExaminePlayFile("MZ.DAT"), ToolError);  // taken as a program, its trailer is junk
 }
 
